Bench mode's desktop tests claim that certain devices are left alone, but some of the checks behind those claims cannot fail. After the bench is stopped, a device plugged in again would reuse its slot's row, so counting rows proves nothing. The bad firmware and lost watch tests never plug a device into the bench that is not running. Stopping the bench under a running session is not covered at all. These tests should fail if the bench wrongly starts or touches such a device, because a wrongly started upgrade can ruin a modem.

The weak spot is the end of the first bench test. It stops the bench, removes the link of the third device, puts the link back after 300 ms, waits a second and then expects four rows in the bench view and one box text. The comment says that the stopped bench starts nothing new, and the row count is supposed to prove it.

It cannot prove it, because the bench view keeps one row per slot in bench mode, and a new device in a slot takes that slot's row. The test relies on this itself just before the stop: the first device is plugged in again, its row changes to "up to date", and the view is still expected to hold four rows. A wrongly started session on the third device would leave the count at four in the same way.

The box count does not help either. Bench sessions are answered Yes beforehand and open no box, so `boxes.texts.size()` stays at 1 whether or not a session starts. A regression in which a stopped bench still starts devices would therefore pass this test.

Take that regression as an example input: the third device comes back and gets a session. Under the present lines, `Snapshots().size()` is 4 against an expected 4, and the test is green. Under the new lines, `Row(2)` is either still running, so `ended` is false, or has finished. In that case its outcome is probably "up to date", since the device already carries the release, and the test expects "upgraded". The simulator's record would also have grown past what `heardAtStop` holds.

The obvious alternative is `bench->Started()`, which the test already uses for the earlier replug. I don't want to call it after the stop. With no session left running, a stopped bench has no reason to stay alive, and it probably retires and deletes itself, so the pointer may dangle. The row's content, the number of session windows and the simulator's record belong to objects that the test or its fixture owns, so they are safe to read at that point. I take the window count and the record just before the stop and compare them afterwards.

The bad firmware test has a similar gap. Its name says that the bench stops before any device, yet its checks cover only the boxes, `BenchModeRunning` and `RunningOn`, with no simulator involved. If the folder watch stayed alive after the refused start, nothing here would notice. Plugging a device in after the refusal closes that gap. Linking it beforehand would be weaker, because a bench leaves devices that were present at its start alone by default, so such a device would be untouched for the wrong reason.

The lost watch test expects a text that promises no new device is started, but it only goes on to start a second bench. I recreate the folder, plug the second device in while no bench runs, and check that it stays untouched. This device is then present when the next bench starts, and that bench only lists it, because the technician did not include present devices. The row that the rest of the test waits for is therefore still that of the device at `Link(1)`.

There is also a case that deserves a test of its own: a stop under a running session. In the first test every session has ended when the stop comes, so probably nothing listens to the folder any more. With a session still running, the bench keeps watching so that it can hear that session's unplug, and a newcomer really does reach it. That is where a missing stop check would do harm. The new test starts one device, stops the bench while its session runs, plugs in a second device, and expects the first to end as "upgraded" and the second to stay untouched.

In that test I check `BenchMode::RunningOn(frame)` straight after the stop, because it is documented to return only a bench that still starts sessions. I also assert that the first row has not ended before the stop, since otherwise the test would silently turn into the easier case. The session has only just appeared at that moment, and an upgrade sends several files with fixed pauses in its sequence, so this should hold comfortably even with an unpaced simulator.

Since several tests now need the same statement, the fixture gets `ExpectUntouched`. It expects no row whose port is the device's link name and an empty simulator record. The two checks complement each other: the row shows a session that has started even if it has not reached the port yet, and the record shows bytes that reached the device even if the view missed the session. The third device in the first test cannot use it, because that device was upgraded earlier and has both a row and a record, which is why that place compares before and after.

The interrupted session test already counts one row for its two present devices. That count does work, because the other device would get a new slot and so a second row. It still says nothing about whether anything opened the other device's port, so `ExpectUntouched` goes there too. Unplugging and plugging in again now happens twice in the first test with the same three steps, so I put them into `Replug` and keep the 300 ms pause between removing the link and creating it.

All of these are negative checks, so they need a waiting time before them. I use one second, as the present stop check does, which is longer than the 250 ms interval at which the bench retries a device that cannot be opened yet. The existing checks stay, including the row count, which still catches a stray extra row. The program itself should need no change, since its documented behaviour already matches what the tests now expect.

@@ -80,6 +80,21 @@
     const SessionSnapshot* Row(int n) const {
         rows = frame.benchView()->Snapshots();
         return n < static_cast<int>(rows.size()) ? &rows[n] : nullptr;
+    }
+    int WindowCount() const { return static_cast<int>(frame.mdiArea()->subWindowList().size()); }
+
+    // Device n is unplugged and plugged in again: its link goes and comes back.
+    void Replug(int n, const SimProcess& sim) const {
+        std::error_code ec;
+        std::filesystem::remove(Link(n), ec);
+        QTest::qWait(300);
+        std::filesystem::create_symlink(sim.DevicePath(), Link(n));
+    }
+    // Device n never got a session: no row is its own, and its simulator heard nothing.
+    void ExpectUntouched(int n, const SimProcess& sim) const {
+        for (const SessionSnapshot& row : frame.benchView()->Snapshots())
+            EXPECT_NE(row.port, "usb-NVX_sim" + std::to_string(n)) << "a session started";
+        EXPECT_TRUE(sim.RecordLines().empty()) << "device " << n << " was touched";
     }
 
     TempDir dir;
@@ -166,22 +181,28 @@
     EXPECT_EQ(bench->Started(), 4);
     QTest::qWait(500);
     EXPECT_EQ(bench->Started(), 4);
-    std::filesystem::remove(Link(1), ec);
-    QTest::qWait(300);
-    std::filesystem::create_symlink(first.DevicePath(), Link(1));
+    Replug(1, first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench->Started() == 5; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Row(0) && Row(0)->ended; }, 120000));
     EXPECT_EQ(Row(0)->outcome, "up to date") << Row(0)->error;
     EXPECT_EQ(frame.benchView()->Snapshots().size(), 4u);
 
-    // Stopped, the bench starts nothing new.
+    // Stopped, the bench starts nothing new. A new session would take its slot's row, so the
+    // number of rows alone cannot tell: the row keeps its result, no window opens and the
+    // device hears nothing.
+    const int windowsAtStop = WindowCount();
+    const std::vector<std::string> heardAtStop = third.RecordLines();
     frame.mnuStopBenchClick();
     EXPECT_FALSE(frame.BenchModeRunning());
-    std::filesystem::remove(Link(3), ec);
-    QTest::qWait(300);
-    std::filesystem::create_symlink(third.DevicePath(), Link(3));
+    Replug(3, third);
     QTest::qWait(1000);
     EXPECT_EQ(frame.benchView()->Snapshots().size(), 4u);
+    ASSERT_NE(Row(2), nullptr);
+    EXPECT_EQ(Row(2)->port, "usb-NVX_sim3");
+    EXPECT_TRUE(Row(2)->ended);
+    EXPECT_EQ(Row(2)->outcome, "upgraded") << Row(2)->error;
+    EXPECT_EQ(WindowCount(), windowsAtStop);
+    EXPECT_EQ(third.RecordLines(), heardAtStop);
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
@@ -208,6 +229,31 @@
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_NE(boxes.texts[1].find("Bench mode did not start"), std::string::npos) << boxes.texts[1];
     EXPECT_EQ(BenchMode::RunningOn(frame), nullptr);
+
+    // Nor does a device plugged in after the refusal get a session.
+    SimProcess late({"--link", Link(1)});
+    QTest::qWait(1000);
+    ExpectUntouched(1, late);
+}
+
+// Stopped under a running session, the bench still watches the folder for that session's
+// unplug: the session finishes, and a device that comes meanwhile is left alone.
+TEST_F(DesktopBench, StoppedUnderARunningSessionItStartsNoOther) {
+    BoxAnswerer boxes(QMessageBox::Yes);
+    answerBenchDialog(dir.File("by-id"));
+    frame.mnuBenchModeClick();
+    ASSERT_TRUE(frame.BenchModeRunning());
+    SimProcess running({"--link", Link(1)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Row(0) != nullptr; }, 20000));
+    ASSERT_FALSE(Row(0)->ended);
+    frame.mnuStopBenchClick();
+    EXPECT_EQ(BenchMode::RunningOn(frame), nullptr);
+
+    SimProcess late({"--link", Link(2)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Row(0) && Row(0)->ended; }, 120000));
+    EXPECT_EQ(Row(0)->outcome, "upgraded") << Row(0)->error;
+    QTest::qWait(1000);
+    ExpectUntouched(2, late);
 }
 
 // The folder cannot be watched any more (the system refuses the watch as the folder goes and
@@ -236,8 +282,13 @@
                   "finish.");
     EXPECT_EQ(boxes.texts.size(), 1u); // only the bench's question
 
+    // The folder is back, but no bench runs: a device plugged in now is left alone.
+    std::filesystem::create_directory(dir.File("by-id"));
+    SimProcess unseen({"--link", Link(2)});
+    QTest::qWait(1000);
+    ExpectUntouched(2, unseen);
+
     // A bench started again watches afresh, and the line goes.
-    std::filesystem::create_directory(dir.File("by-id"));
     answerBenchDialog(dir.File("by-id"));
     frame.mnuBenchModeClick();
     ASSERT_TRUE(frame.BenchModeRunning());
@@ -277,6 +328,7 @@
     QTest::qWait(500);
     rows = frame.benchView()->Snapshots();
     ASSERT_EQ(rows.size(), 1u) << "the other present device is left alone";
+    ExpectUntouched(2, other);
     EXPECT_EQ(rows[0].outcome, "upgraded") << rows[0].error;
     EXPECT_TRUE(frame.Interrupted().empty()) << "taken up once";
     std::vector<UpgradeRecord> records;
